While the updater downloads, the dialog shows a file counter, a name and two bars, but no amounts. On a large file or a slow line, the user cannot tell how big the file is, how fast it arrives or how long it will take, and may cancel a download that is doing well.

The dialog's caption should show which file of how many is arriving, the bytes received out of that file's size and, once it can be measured, the recent speed with an estimate of the time left for that file. Frequent progress reports must not make the caption flicker. When the download ends, the plain title should return. The counter, the name and both bars stay as they are.

The progress group says little in numbers today. `ShowProgress` gives the files bar a range of 0 to `count` and sets the caption to `kTitle`. `StartFile` fills in the counter text and the file name, and puts the files bar at `number`. `FileProgress` then receives the exact byte position and the exact total, but turns them into a bar position. The dialog knows how large the file is and how much has arrived, and it never tells the user.

The cost shows on long files. Take a single file of 300 MB on a line that delivers 400 KB a second. `StartFile` puts the files bar at 1 of 1 straight away, so that bar is already full. The bytes bar creeps, and it looks much the same whether the line is slow, very slow or getting worse. Cancel is the one thing the user can do, and there is no figure to base that decision on.

I want the text in the caption rather than in one of the controls. The file name and the counter already have their own controls, whose widths were probably chosen for what they hold, and a new control would need a change to the dialog template. The caption is free during the download, `ShowProgress` already writes it, and the system shortens it cleanly when it is too long. A title bar is also redrawn as part of setting its text, while a static control waits for a paint message, and the window only gets messages when the download loop lets it.

The text starts with `kTitle`, so the window stays recognisable, followed by the file's number and the count in brackets, the bytes so far and the file's size. Speed and remaining time follow when they are known. `StartFile` already receives the count and leaves that parameter unnamed, so I only have to give it a name. The number matters because the estimate covers the current file alone: the view is never told the sizes of the files still to come, and a figure for the whole update would be invented.

The speed should describe the last few seconds. An average since the start would be simpler, but after a fast beginning it would go on promising a finish that the line no longer supports. I keep a ring of 16 samples taken at least 500 ms apart, which covers about seven and a half seconds, and divide the bytes between the oldest and the newest sample by the time between them. Until those two samples are two seconds apart there is no speed and no estimate, because the first burst of data says little about the line.

The samples count bytes over the whole download, not per file. If the measurement restarted with each file, a release made of many small files would never reach the two seconds and would never show a speed. So `NextFile` adds the finished file's last position to the bytes of the earlier files, and the sample is that sum plus the current position. The first sample is taken with the first progress report rather than in `ShowProgress`, so time spent before any data arrives does not pull the speed down.

Progress is reported once per chunk, and setting the caption that often would make it flicker and waste time. New numbers are therefore due every 500 ms. Two cases are let through early: the first report of a file, so that the caption does not keep describing the previous one, and the report that completes a file, so that the amount ends at the full size. Those early texts add no samples of their own, otherwise a run of tiny files would fill the ring within a moment and the speed would disappear.

Take the second of five files, 12,582,912 bytes long, with 3,145,728 bytes received and a measured speed of 1,258,291 bytes a second. Under the present lines the caption is just `kTitle`. Under the new ones `kTitle` is followed by " - (2/5) 3.0 MB / 12.0 MB, 1.2 MB/초, 8초 남음". The 9,437,184 bytes that are left need about seven and a half seconds, and the estimate is rounded up to 8.

For the 300 MB file with 100 MB received at 409,600 bytes a second, 209,715,200 bytes are left, which is exactly 512 seconds. A second-by-second figure of that length would jump with every small change of the line, so `TimeText` rounds up in steps that grow with the time: one second below ten seconds, five below a minute, ten below an hour and a whole minute beyond that. The caption then says "8분 40초 남음" beside "400.0 KB/초".

Some inputs need care. A speed of zero leaves out both the speed and the estimate, so there is no division by zero. An estimate of more than a day is dropped while the speed stays, since the speed alone tells the user enough. A completed file has no bytes left and shows no remaining time. `SizeText` moves to the next unit once the number would be printed with four digits before the point, so 1000 KB reads "1.0 MB" and the text stays short.

For the clock I use `GetTickCount` and keep its `DWORD` type throughout. The counter wraps after about 49 days of uptime, but the unsigned difference of two readings stays correct across the wrap, and the intervals here are seconds long. The reading is passed in by the dialog, so the arithmetic itself knows nothing about the window or the system time.

The plain title has to come back when the numbers stop being true. `SetDownloading(false)` is the right moment, because it already clears `m_cancel` there, and it should cover a cancelled or failed download as well as a finished one. I restore `kTitle` only if a status text was actually put up, so a run that never gets as far as receiving bytes keeps whatever caption it had. The existing handling of `m_downloading` and `m_cancel` stays the same.

One limit remains. The caption changes only when `FileProgress` is called, so during a complete standstill it keeps its last text. The speed falls as soon as the next bytes arrive, because the silent time then lies between the samples. Updating during the silence would mean moving the download off the dialog's thread, which is a much larger change than this need justifies. It also has to be checked that nothing else looks for this window by its exact caption; the search in the neighbouring lines goes by window class, so it is unaffected.

A test should feed the status object made-up clock values. It should pin down that no speed appears when the samples span less than two seconds, that the two examples above give those texts, that samples older than the ring no longer count, and that the speed carries over from one file to the next. A clock that wraps between two samples deserves a case too. On the dialog itself, the check is that the caption equals `kTitle` again after `SetDownloading(false)`.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/filesystem.h"
@@ -28,6 +29,11 @@
 const char kTitle[] = "Mirelka 자동 업데이트";
 const int kProgressIds[] = {IDC_FILE_BAR, IDC_FILES_BAR, IDC_FILE_NAME, IDC_COUNTER};
 
+// The caption's numbers during a download.
+const DWORD kStatusInterval = 500;                  // ms between two samples of the speed
+const DWORD kShortestSpan = 2000;                   // ms of samples needed to tell a speed
+const uint64_t kLongestEstimate = 24 * 60 * 60;     // seconds; a longer time is not shown
+
 // The vendor's public key compiled into this program; false when it is
 // missing or unreadable (every release is then refused).
 bool LoadVendorKey(uint8_t key[kP256KeySize]) {
@@ -47,6 +53,135 @@
   }
 };
 
+// A byte count as people read it, with one decimal: "0.5 KB", "812.0 KB",
+// "3.4 MB". What would take four digits goes to the next unit, up to GB.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  while (value >= 999.95 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// A remaining time as people read it: "8초", "2분 30초", "1시간 5분". An
+// estimate wavers with the line, so it is rounded up in steps that grow with
+// it: 1 second below 10 seconds, 5 below a minute, 10 below an hour, then
+// whole minutes.
+std::string TimeText(uint64_t seconds) {
+  uint64_t step = seconds < 10 ? 1 : seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+  seconds = (seconds + step - 1) / step * step;
+  unsigned hours = static_cast<unsigned>(seconds / 3600);
+  unsigned minutes = static_cast<unsigned>(seconds % 3600 / 60);
+  unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u시간 %u분", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%u분 %u초", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u초", rest);
+  }
+  return text;
+}
+
+// The speed over the last samples: an average since the start would hide
+// that the line has become slower. Times are GetTickCount's; their unsigned
+// difference is right even when the counter wraps between two samples.
+class CTransferRate {
+ public:
+  void Reset() { m_count = 0; }
+  bool Empty() const { return m_count == 0; }
+  void Add(DWORD now, uint64_t received) {
+    Sample& sample = m_samples[m_count % kSamples];
+    sample.time = now;
+    sample.received = received;
+    ++m_count;
+  }
+  // Bytes per second between the oldest and the newest sample kept; 0 while
+  // they lie too close together to tell.
+  uint64_t BytesPerSecond() const {
+    if (m_count == 0) return 0;
+    const Sample& newest = m_samples[(m_count - 1) % kSamples];
+    const Sample& oldest = m_samples[m_count < kSamples ? 0 : m_count % kSamples];
+    DWORD elapsed = newest.time - oldest.time;
+    if (elapsed < kShortestSpan) return 0;
+    return (newest.received - oldest.received) * 1000 / elapsed;
+  }
+
+ private:
+  enum : uint32_t { kSamples = 16 };
+  struct Sample {
+    DWORD time;
+    uint64_t received;
+  };
+
+  Sample m_samples[kSamples] = {};
+  uint32_t m_count = 0;  // samples ever added; the last kSamples are kept
+};
+
+// What the caption says about a running download.
+class CDownloadStatus {
+ public:
+  // A download of one or more files begins.
+  void Start() {
+    m_rate.Reset();
+    m_earlier = 0;
+    m_position = 0;
+  }
+  // File `number` of `count` begins. The speed is measured across files:
+  // small ones alone would be over before it could be told.
+  void NextFile(int number, int count) {
+    m_number = number;
+    m_count = count;
+    m_earlier += m_position;
+    m_position = 0;
+    m_total = 0;
+    m_newFile = true;
+  }
+  // Takes the bytes of the current file so far; true when the caption should
+  // show them: at the file's first and last report, and with every sample.
+  bool Update(DWORD now, uint64_t position, uint64_t total) {
+    m_position = position;
+    m_total = total;
+    bool due = m_newFile || position >= total;
+    m_newFile = false;
+    if (m_rate.Empty() || now - m_sampled >= kStatusInterval) {
+      m_rate.Add(now, m_earlier + position);
+      m_sampled = now;
+      due = true;
+    }
+    return due;
+  }
+  // "(2/5) 3.0 MB / 12.0 MB, 1.2 MB/초, 8초 남음"; the time is the current
+  // file's, and the speed and the time are left out while unknown.
+  std::string Text() const {
+    std::string text = "(" + std::to_string(m_number) + "/" + std::to_string(m_count) + ") ";
+    text += SizeText(m_position) + " / " + SizeText(m_total);
+    uint64_t rate = m_rate.BytesPerSecond();
+    if (rate == 0) return text;
+    text += ", " + SizeText(rate) + "/초";
+    uint64_t left = m_total > m_position ? m_total - m_position : 0;
+    uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    if (seconds > 0 && seconds <= kLongestEstimate) text += ", " + TimeText(seconds) + " 남음";
+    return text;
+  }
+
+ private:
+  CTransferRate m_rate;
+  DWORD m_sampled = 0;      // when the last sample was taken
+  uint64_t m_earlier = 0;   // bytes of the files before the current one
+  uint64_t m_position = 0;  // bytes of the current file, of m_total
+  uint64_t m_total = 0;
+  int m_number = 0;
+  int m_count = 0;
+  bool m_newFile = false;  // no report of the current file yet
+};
+
 // The one dialog of the program and what its handlers share.
 class CUpdaterDialog : public CDialog, public IUpdaterView {
  public:
@@ -59,12 +194,14 @@
     ShowWindow(GetDlgItem(Handle(), IDC_MESSAGE), SW_SHOW);
   }
   void ShowProgress(int count) override {
+    m_status.Start();
     SendDlgItemMessageA(Handle(), IDC_FILES_BAR, PBM_SETRANGE32, 0, count);
     SetWindowTextA(Handle(), kTitle);
     ShowWindow(GetDlgItem(Handle(), IDC_MESSAGE), SW_HIDE);
     for (int id : kProgressIds) ShowWindow(GetDlgItem(Handle(), id), SW_SHOW);
   }
-  void StartFile(int number, int, const char* counterText, const char* name) override {
+  void StartFile(int number, int count, const char* counterText, const char* name) override {
+    m_status.NextFile(number, count);
     SetDlgItemTextA(Handle(), IDC_COUNTER, counterText);
     SendDlgItemMessageA(Handle(), IDC_FILES_BAR, PBM_SETPOS, static_cast<WPARAM>(number), 0);
     SetDlgItemTextA(Handle(), IDC_FILE_NAME, name);
@@ -72,6 +209,7 @@
     m_filePos = -1;
   }
   void FileProgress(uint64_t position, uint64_t total) override {
+    if (m_status.Update(GetTickCount(), position, total)) ShowStatus();
     // The bar takes a 32-bit signed range: large files are shown in
     // proportion, in units of 2^shift bytes.
     int shift = 0;
@@ -102,7 +240,12 @@
   }
   void SetDownloading(bool downloading) override {
     m_downloading = downloading;
-    if (!downloading) m_cancel = false;
+    if (downloading) return;
+    m_cancel = false;
+    // The numbers end with the download; what follows it has none.
+    if (!m_statusShown) return;
+    SetWindowTextA(Handle(), kTitle);
+    m_statusShown = false;
   }
   bool MirelkaRunning() override { return FindWindowA("Mirelka", nullptr) != nullptr; }
   bool AskRetryWhileMirelkaRuns() override {
@@ -122,6 +265,7 @@
   int AfterRun(int r);
   int RestartMirelka();
   void OpenDownloadPage();
+  void ShowStatus();
 
   bool m_allowed;
   bool m_ran = false;          // the run has ended; buttons only close
@@ -129,7 +273,17 @@
   bool m_cancel = false;       // Cancel was pressed during it
   LPARAM m_fileRange = -1;
   LPARAM m_filePos = -1;  // where the bytes bar was last set
+  CDownloadStatus m_status;
+  bool m_statusShown = false;  // the caption holds the download's numbers
 };
+
+// Puts the download's numbers behind the title in the caption, which is
+// redrawn at once, without waiting for a paint message.
+void CUpdaterDialog::ShowStatus() {
+  std::string caption = std::string(kTitle) + " - " + m_status.Text();
+  SetWindowTextA(Handle(), caption.c_str());
+  m_statusShown = true;
+}
 
 BOOL CUpdaterDialog::OnInit() {
   if (!m_allowed) {
